The keyboard hook tests only look at half of what the focused window receives. Key-downs are recorded there but releases are not, so a Tab, F1 or F5 release leaking through to the focused window would go unnoticed, as would a lost release of an ordinary key. Auto-repeat is exercised for F5 alone, and no case has two keys down at once. Please extend the tests to cover releases at the focused window, held Tab and F1, a held key that passes, and overlapping keys, so that the hook's promise is pinned for them too.

The tests observe the hook from two sides. CountingProcedure sits on the tracker dialog and stores each WM_TRACKER_KEY in g_keys, while FocusProcedure sits on the tab control, which has the focus, and stores what arrives there in g_keyDowns. The second side is incomplete, because FocusProcedure reacts to WM_KEYDOWN and to no other key message. A WM_KEYUP goes straight on to CallWindowProcW without leaving a trace.

That matters because the release is where the hook does its main work. The contract stated at KeyboardHookProc is that Tab, F1 and F5 never reach a window of the thread, and that WM_TRACKER_KEY is posted on each key-up or auto-repeat. A hook that posted its message on the key-up and then let that key-up through would satisfy the present assertions, although it breaks the first half of the contract. The opposite mistake, swallowing the release of an ordinary key, would go unnoticed as well.

The smallest remedy is a third list, g_keyUps, filled in FocusProcedure beside g_keyDowns and cleared in SetUp with the other two. I considered storing message and key as pairs in one list, which would also preserve the order between presses and releases at the focused window. That would mean rewriting the existing assertions on g_keyDowns, and none of the cases I want needs that order. A separate list leaves those checks exactly as they are.

With the list in place, the basic F5 case can state the whole contract. For a press and a release of VK_F5 the present lines confirm that g_keys ends as one VK_F5. The new lines also require g_keyDowns and g_keyUps to be empty. If the key-up leaked, g_keyUps would hold VK_F5 and the test would fail, whereas today the same leak passes.

The auto-repeat case has a smaller weakness: it compares only g_keys.size() with 3. Three messages carrying a wrong virtual key would be accepted. Comparing with a vector of three VK_F5 values still demands the count of 3 and additionally checks the contents, so nothing is loosened. The same test can also require that neither the key-downs nor the release reached the focused window.

Repeats are tried here with F5 only, yet the rule is the same for Tab and F1. I want one case that holds each of them for a single repeat. For Tab the sequence is a first key-down, one repeat and a release, which gives 0 + 1 + 1 = 2 messages, and F1 gives two more. The expected list is therefore VK_TAB, VK_TAB, VK_F1, VK_F1. Tab deserves this in particular, because a dialog manager would normally use it to move the focus.

The counterpart is a held key that the hook must leave alone. With 'A' pressed, repeated twice and released, the focused window should record three key-downs and one key-up, and g_keys should stay empty. This guards against a hook that tests the repeat bit or the release bit before it looks at which key it has. Such a hook would treat the first key-down of 'A' correctly and then take its repeats, and a single press could not show the part about repeats.

Overlapping keys are the remaining interesting input. If Tab goes down, then F1, then F1 is released before Tab, the messages should arrive as VK_F1, VK_TAB. The first key-downs give no message, so the order follows the releases and not the presses. In the existing sequence of Tab and F1 each key is released before the next is pressed, so press order and release order coincide there and cannot be told apart.

The second overlap mixes the two groups: 'A' is held while Tab is pressed and released. I expect one VK_TAB in g_keys, and exactly one 'A' in each of g_keyDowns and g_keyUps. I choose Tab for this on purpose. The release of 'A' has to find the tab control still focused, and the existing case already shows 'A' arriving there after a Tab. F5 starts a device refresh, and I would have to check whether its consequences can ever move the focus, which has nothing to do with the hook.

In the case with Tab, F1 and 'A' pressed in turn, the existing search for 'A' in g_keyDowns remains. For the releases I compare the whole of g_keyUps with a single 'A' instead of repeating the loop and the search. That one comparison fails if a taken key's release leaks and also if the release of 'A' is lost. It also proves that releases are really being recorded, so the assertions elsewhere that g_keyUps is empty carry some weight.

The key sequences need only KeyDown, KeyUp and PumpUntilIdle, which these tests use already, so no further include is required. I pump once at the end of each new case, as the auto-repeat test does. The assertions then look at the final contents of the lists. None of the new cases counts device requests: that stays with the F5 refresh test, since how several quick refreshes are merged is not a matter for the hook.

The opening comment should follow the wider coverage. It says that other keys pass, which is true but does not tell a reader that repeats and releases are meant as well, so I spell that out. What these tests still assume is that the tab control stands for any focused window of the thread. Focusing a different window would be a separate case with its own setup, and I leave it out here.

@@ -1,6 +1,7 @@
 // The tracker's thread keyboard hook: Tab, F1 and F5 are taken from every
 // window of the thread and reach the tracker window as WM_TRACKER_KEY once
-// per key-up or auto-repeat; other keys pass. F5 refreshes the device.
+// per key-up or auto-repeat; other keys pass, repeats and releases included.
+// F5 refreshes the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // kept at file scope. These lists outlive a test and are cleared in SetUp.
 std::vector<WPARAM> g_keys;
 std::vector<WPARAM> g_keyDowns;
+std::vector<WPARAM> g_keyUps;
 // The procedures replaced in SetUp; each recording procedure hands its messages on to the one it
 // replaced.
 WNDPROC g_dialogProcedure = nullptr;
@@ -38,6 +40,7 @@
 // The window with the focus: where keys that pass arrive.
 LRESULT CALLBACK FocusProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) g_keyDowns.push_back(wParam);
+  if (message == WM_KEYUP) g_keyUps.push_back(wParam);
   return CallWindowProcW(g_focusProcedure, window, message, wParam, lParam);
 }
 
@@ -47,6 +50,7 @@
     StartInstance();
     g_keys.clear();
     g_keyDowns.clear();
+    g_keyUps.clear();
     HWND dialog = m_master->m_pTrackerDlg->m_hDlg;
     // SetWindowLongPtrW returns the procedure it replaces, which CountingProcedure needs for
     // passing messages on.
@@ -69,6 +73,9 @@
   uitest::KeyUp(VK_F5);
   uitest::PumpUntilIdle();
   EXPECT_EQ(g_keys, std::vector<WPARAM>{VK_F5});
+  // The tracker message replaces the key: the focused window sees neither half of it.
+  EXPECT_TRUE(g_keyDowns.empty()) << "the key-down reached the focused window";
+  EXPECT_TRUE(g_keyUps.empty()) << "the key-up reached the focused window";
 }
 
 TEST_F(TrackerKeyboardTest, F5PressedAndReleasedRefreshesTheDeviceOnce) {
@@ -93,7 +100,58 @@
   uitest::KeyDown(VK_F5, true);
   uitest::KeyUp(VK_F5);
   uitest::PumpUntilIdle();
-  EXPECT_EQ(g_keys.size(), 3u);
+  EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F5, VK_F5, VK_F5}));
+  EXPECT_TRUE(g_keyDowns.empty()) << "a key-down reached the focused window";
+  EXPECT_TRUE(g_keyUps.empty()) << "the key-up reached the focused window";
+}
+
+// The same rule for the other two taken keys, with one repeat each: 0 + 1 + 1 = 2 messages a key.
+TEST_F(TrackerKeyboardTest, HeldTabAndF1GiveOneKeyMessagePerRepeatToo) {
+  uitest::KeyDown(VK_TAB);
+  uitest::KeyDown(VK_TAB, true);
+  uitest::KeyUp(VK_TAB);
+  uitest::KeyDown(VK_F1);
+  uitest::KeyDown(VK_F1, true);
+  uitest::KeyUp(VK_F1);
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_TAB, VK_TAB, VK_F1, VK_F1}));
+  EXPECT_TRUE(g_keyDowns.empty()) << "a key-down reached the focused window";
+  EXPECT_TRUE(g_keyUps.empty()) << "a key-up reached the focused window";
+}
+
+// Repeats and releases matter to the hook only for the keys it takes; those of A go to the focused
+// window like its first key-down.
+TEST_F(TrackerKeyboardTest, AHeldKeyThatPassesKeepsItsRepeatsAndItsRelease) {
+  uitest::KeyDown('A');
+  uitest::KeyDown('A', true);
+  uitest::KeyDown('A', true);
+  uitest::KeyUp('A');
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(g_keyDowns, (std::vector<WPARAM>{'A', 'A', 'A'}));
+  EXPECT_EQ(g_keyUps, std::vector<WPARAM>{'A'});
+  EXPECT_TRUE(g_keys.empty()) << "A gives no tracker message";
+}
+
+// A first key-down gives nothing, so with two keys down at once the releases set the order.
+TEST_F(TrackerKeyboardTest, OverlappingTakenKeysArriveInTheOrderReleased) {
+  uitest::KeyDown(VK_TAB);
+  uitest::KeyDown(VK_F1);
+  uitest::KeyUp(VK_F1);
+  uitest::KeyUp(VK_TAB);
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F1, VK_TAB}));
+}
+
+// Tab pressed and released while A is down is taken, and A still gets its own release.
+TEST_F(TrackerKeyboardTest, ATakenKeyLeavesAnotherHeldKeyAlone) {
+  uitest::KeyDown('A');
+  uitest::KeyDown(VK_TAB);
+  uitest::KeyUp(VK_TAB);
+  uitest::KeyUp('A');
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(g_keys, std::vector<WPARAM>{VK_TAB});
+  EXPECT_EQ(g_keyDowns, std::vector<WPARAM>{'A'});
+  EXPECT_EQ(g_keyUps, std::vector<WPARAM>{'A'});
 }
 
 // Tab and F1 must arrive in the order pressed and only as tracker messages, while A must reach the
@@ -108,6 +166,8 @@
   // Finding A also proves that the focused window was recording, so the absence of the taken keys
   // in the loop above means something.
   EXPECT_NE(std::find(g_keyDowns.begin(), g_keyDowns.end(), static_cast<WPARAM>('A')), g_keyDowns.end());
+  // Of the three releases only A's arrives, which shows that releases are recorded as well.
+  EXPECT_EQ(g_keyUps, std::vector<WPARAM>{'A'});
 }
 
 }  // namespace
